The sub-geometry action does all of its work in a single long switch in Evaluate. The fade, the two attract operations and the four scale operations sit inline there, next to a particle-system check that runs for each of them. The scale axes are picked by the numeric distance between operation values, so the branch silently depends on how those values are numbered. Please restructure this so that each kind of operation can be read and changed separately, and the axes no longer depend on numbering. Results, evaluation order, stored blocks and displayed text must stay as they are.

The part I want to restructure is the tail of gcDoEntitySubGeomOp::Evaluate, from the point where a non-null pController is in hand. At present it first works out pParticles and then enters a switch over m_nOperation whose branches contain the whole implementation of each operation. Seven operation values are handled there, and they fall into four kinds of work: a fade, an attraction to a point, an attraction to a node and a scale.

The first awkward thing is pParticles. It is computed before the switch, so a fade or a scale also pays for an IsA test against gcParticleSystemController whose result it never reads. The cost is small, but the reader has to carry a nullable pointer through the whole switch and find out that only two branches care about it. The test belongs to the attract operations.

The second and more serious point is the scale branch. It indexes s_axes with m_nOperation - OperationScale, and its own comment warns that the four scale operations must keep consecutive values in this order. Nothing enforces that. A new scale operation with a value two past OperationScaleZ, for example, would need a filler entry in the array, and forgetting it would make the subtraction read past the four entries. Entry 0 also has two roles, because it is both the choice for OperationScale and the mask that clears old flags.

My plan is to give each of the four kinds of work a file-local function and leave the switch with nothing but the choice. FadeSubGeom, AttractToPoint, AttractToNode and ScaleSubGeom each take the action and the controller, and ScaleSubGeom also takes the axis flags. The scale cases then name their flags directly: OperationScaleY passes eGeom::FLAG_SCALE_Y, and OperationScale passes s_nAllScaleAxes. The mapping can be read at the case label, and no arithmetic on operation values remains.

I considered a table with one row per operation, each row holding a function pointer, since this code already describes its fields with tables. I decide against it here. Seven rows would need a row type, a lookup loop and a not-found path, while a switch already gives all three in a form everybody reads at once. Unknown operation values keep falling into default, which does nothing, and the function still returns 1.0f after it.

I also considered private member functions. They would read slightly better at the call sites, because the members would need no action. prefix, but they would have to be declared in the class, and that widens the change beyond this source for no gain. The class's fields are public, so free functions in an anonymous namespace can reach everything they need. They use the existing SubGeom alias for the action type.

For the attract operations I add AttractorTarget, which returns a gcSubGeomTarget pointer when the controller is a particle system and null otherwise. gcParticleSystemController derives from gcSubGeomTarget, so the conversion is an ordinary upcast, and a null pointer stays null through it. Returning the target type also shows that these operations touch only the mode, the two handles and the node. The curve controller derives from gcSubGeomTarget as well, but the present code doesn't steer it from here, so I keep the test for the particle class exactly as it is.

Evaluation order is the detail most easily broken when code moves into functions. The fade reads m_duration into a local before calling gcSetFade with m_value.Evaluate() as an argument, because C++ doesn't fix the order of argument evaluation. FadeSubGeom keeps both the local and the comment. If I passed the two evaluated floats into a helper from the switch, I would bring back the problem that the local prevents, so the helper takes the action instead.

The scale has a similar subtlety. The value isn't evaluated when the controller isn't a gcDynamicModelController or has no geometry. ScaleSubGeom therefore does its two tests first and returns early, and only afterwards calls m_value.Evaluate(). Evaluating in the case labels and passing a float would run a script expression that doesn't run today.

As a worked example, take OperationScaleY with a value of -2 on a model controller whose geometry currently has only FLAG_SCALE_X set. Today the index is 5 - 3 = 2, so s_axes gives FLAG_SCALE_Y, the scale is raised to 0.00001, all three axis flags are cleared and Y is set. Under the new code the case passes FLAG_SCALE_Y directly, std::max yields the same 0.00001, s_nAllScaleAxes clears the same three flags and Y is set. The geometry ends up identical, with Y as its one scaled axis.

A second example is OperationAttractToNode on a particle system when the second entity doesn't resolve. Today the mode becomes MODE_NODE, the entity handle is made from a null pointer, the node index becomes -1 and the point handle is emptied. AttractToNode makes the same four assignments in the same order. On a controller that isn't a particle system, both versions write nothing and Evaluate returns 1.0f, because the early return inside the helper leaves only the helper.

The point attraction leaves m_nTargetNode alone today, and I keep it that way. It would be tempting to merge the two attract functions into one that stores a complete target, but then the point form would have to choose a node index, and the old one would be overwritten. Whether replication or copying ever exposes that leftover value would have to be checked first, so two short functions are the safer shape.

The comment at the top of the source says that the tables and forms describe the stored blocks, and that stays true. I add a sentence saying that each kind of sub-geometry operation has its own function and that Evaluate only chooses among them. gcNodeIndex and gcSetFade keep their signatures and are still called with the same arguments. That matters because the look-at action stores the result of gcNodeIndex in its own controllers.

Tests should pin down what could slip during such a move. For each of the four scale operations, starting with a different axis flag already set, a test should check the exact resulting flags, including that unrelated flag bits survive. Another should use a counting expression to show that the scale value isn't evaluated for a controller of the wrong kind, and one more should check that a fade evaluates its duration before its value. An operation value outside the known ones should still return 1.0f and change nothing.

@@ -4,8 +4,9 @@
  * resolves the entity first, gives 0.0 without it, then evaluates its child expressions and writes
  * to the model or controller. Timed opacity changes go through gcSetFade, which stores a target
  * and a step per update instead of running the fade itself. gcNodeIndex turns node names into
- * model indices, and the aiming actions use it as well. The tables and forms describe the stored
- * blocks, including the older skin layout.
+ * model indices, and the aiming actions use it as well. Each kind of sub-geometry operation has a
+ * function of its own, and Evaluate only chooses among them. The tables and forms describe the
+ * stored blocks, including the older skin layout.
  */
 #include "actions/gcDoEntitySetSkin.h"
 
@@ -27,6 +28,9 @@
 using Skin = gcDoEntitySetSkin;
 using Opacity = gcDoEntitySetOpacity;
 using SubGeom = gcDoEntitySubGeomOp;
+
+// The flags of every axis that a geometry's scale can apply to.
+constexpr uint8_t s_nAllScaleAxes = eGeom::FLAG_SCALE_X | eGeom::FLAG_SCALE_Y | eGeom::FLAG_SCALE_Z;
 
 // The skin of version 6: a bare handle, read as a fixed reference.
 constexpr gcActionField<Skin> s_skinHandleField{
@@ -80,6 +84,15 @@
 
 // The parameter's index, or nCurrent when it is empty.
 int IndexOr(gcDesiredValue const& value, int nCurrent) { return value.Get() ? gcValueToInt(value) : nCurrent; }
+
+// The target that the attract operations set, or null when the controller isn't a particle system.
+gcSubGeomTarget* AttractorTarget(gcSubGeomController& controller)
+{
+    // IsA also accepts derived classes.
+    if (!controller.IsA(gcParticleSystemController::Type()))
+        return nullptr;
+    return static_cast<gcParticleSystemController*>(&controller);
+}
 
 // Appends the value's text, or "<unchanged>" when it is empty.
 void AppendIndexText(char* pBuffer, gcDesiredValue const& value)
@@ -211,6 +224,62 @@
 // ---------------------------------------------------------------------------
 // Sub-geometries
 
+namespace {
+
+// Fades the controller's opacity to the action's value over the action's duration.
+void FadeSubGeom(SubGeom const& action, gcSubGeomController& controller)
+{
+    // Read into a local first because C++ doesn't fix the order in which call arguments are
+    // evaluated; this way the duration always comes before the value.
+    float const fSeconds = action.m_duration.Evaluate();
+    gcSetFade(controller.m_fOpacity, controller.m_fOpacityTarget, controller.m_fOpacityStep,
+              action.m_value.Evaluate(), fSeconds);
+}
+
+// Points a particle system's attractor at the action's point.
+void AttractToPoint(SubGeom const& action, gcSubGeomController& controller)
+{
+    gcSubGeomTarget* const pTarget = AttractorTarget(controller);
+    if (!pTarget)
+        return;
+    pTarget->m_nTargetMode = gcSubGeomTarget::MODE_POINT;
+    pTarget->m_targetPoint = cHandleT<ePoint>(action.m_point.Get(true));
+    // Just one of the two targets is kept, the one that fits the mode.
+    pTarget->m_targetEntity = cHandleT<gcEntity>();
+}
+
+// Points a particle system's attractor at a node of the action's second entity.
+void AttractToNode(SubGeom const& action, gcSubGeomController& controller)
+{
+    gcSubGeomTarget* const pTarget = AttractorTarget(controller);
+    if (!pTarget)
+        return;
+    gcEntity const* const pSecond = action.m_secondEntity.Get(true);
+    pTarget->m_nTargetMode = gcSubGeomTarget::MODE_NODE;
+    pTarget->m_targetEntity = cHandleT<gcEntity>(pSecond);
+    // Without a second entity or a matching node the index is -1, yet the mode still changes to
+    // the node mode.
+    pTarget->m_nTargetNode = gcNodeIndex(pSecond, action.m_node);
+    pTarget->m_targetPoint = cHandleT<ePoint>();
+}
+
+// Scales a sub-model by the action's value along the axes flagged in nAxes.
+void ScaleSubGeom(SubGeom const& action, gcSubGeomController& controller, uint8_t nAxes)
+{
+    // When this test fails the value isn't evaluated at all.
+    if (!controller.IsA(gcDynamicModelController::Type()) || !controller.m_pGeom)
+        return;
+    eGeom& geom = *controller.m_pGeom;
+    // The geometry has one scale shared by its flagged axes, and zero or negative values are
+    // raised to the minimum: -2 is stored as 0.00001.
+    geom.m_fScale = std::max(action.m_value.Evaluate(), SubGeom::s_fMinScale);
+    // All axis flags are cleared before the new ones are set, so scaling X and then Y leaves Y
+    // alone scaled.
+    geom.m_nGeomFlags = static_cast<uint8_t>((geom.m_nGeomFlags & ~s_nAllScaleAxes) | nAxes);
+}
+
+} // namespace
+
 float gcDoEntitySubGeomOp::Evaluate() const
 {
     gcEntity* const pEntity = gcLocalEntity(m_entity);
@@ -223,64 +292,15 @@
     // An index within the list whose entry is empty counts as done, unlike an index outside it.
     if (!pController)
         return 1.0f;
-    // IsA also accepts derived classes. For other controllers the pointer stays null, which turns
-    // both attract operations into no-ops.
-    auto* const pParticles = pController->IsA(gcParticleSystemController::Type())
-        ? static_cast<gcParticleSystemController*>(pController)
-        : nullptr;
+    // A controller of another kind than the operation needs is left unchanged and counts as done.
     switch (m_nOperation) {
-    case OperationFade: {
-        // Read into a local first because C++ doesn't fix the order in which call arguments are
-        // evaluated; this way the duration always comes before the value.
-        float const fSeconds = m_duration.Evaluate();
-        gcSetFade(pController->m_fOpacity, pController->m_fOpacityTarget, pController->m_fOpacityStep,
-                  m_value.Evaluate(), fSeconds);
-        break;
-    }
-    case OperationAttractToPoint:
-        if (pParticles) {
-            pParticles->m_nTargetMode = gcSubGeomTarget::MODE_POINT;
-            pParticles->m_targetPoint = cHandleT<ePoint>(m_point.Get(true));
-            // Just one of the two targets is kept, the one that fits the mode.
-            pParticles->m_targetEntity = cHandleT<gcEntity>();
-        }
-        break;
-    case OperationAttractToNode:
-        if (pParticles) {
-            gcEntity const* const pSecond = m_secondEntity.Get(true);
-            pParticles->m_nTargetMode = gcSubGeomTarget::MODE_NODE;
-            pParticles->m_targetEntity = cHandleT<gcEntity>(pSecond);
-            // Without a second entity or a matching node the index is -1, yet the mode still
-            // changes to the node mode.
-            pParticles->m_nTargetNode = gcNodeIndex(pSecond, m_node);
-            pParticles->m_targetPoint = cHandleT<ePoint>();
-        }
-        break;
-    case OperationScale:
-    case OperationScaleX:
-    case OperationScaleY:
-    case OperationScaleZ:
-        // When this test fails the value isn't evaluated at all.
-        if (pController->IsA(gcDynamicModelController::Type()) && pController->m_pGeom) {
-            // Indexed by the operation's distance from OperationScale, so the four scale
-            // operations must keep consecutive values in this order. OperationScaleY is 5, and 5 -
-            // 3 = 2 selects FLAG_SCALE_Y. Entry 0 doubles as the mask of all axes.
-            static constexpr uint8_t s_axes[] = {
-                eGeom::FLAG_SCALE_X | eGeom::FLAG_SCALE_Y | eGeom::FLAG_SCALE_Z,
-                eGeom::FLAG_SCALE_X,
-                eGeom::FLAG_SCALE_Y,
-                eGeom::FLAG_SCALE_Z,
-            };
-            eGeom& geom = *pController->m_pGeom;
-            // The geometry has one scale shared by its flagged axes, and zero or negative values
-            // are raised to the minimum: -2 is stored as 0.00001.
-            geom.m_fScale = std::max(m_value.Evaluate(), s_fMinScale);
-            // All axis flags are cleared before the new ones are set, so scaling X and then Y
-            // leaves Y alone scaled.
-            geom.m_nGeomFlags =
-                static_cast<uint8_t>((geom.m_nGeomFlags & ~s_axes[0]) | s_axes[m_nOperation - OperationScale]);
-        }
-        break;
+    case OperationFade: FadeSubGeom(*this, *pController); break;
+    case OperationAttractToPoint: AttractToPoint(*this, *pController); break;
+    case OperationAttractToNode: AttractToNode(*this, *pController); break;
+    case OperationScale: ScaleSubGeom(*this, *pController, s_nAllScaleAxes); break;
+    case OperationScaleX: ScaleSubGeom(*this, *pController, eGeom::FLAG_SCALE_X); break;
+    case OperationScaleY: ScaleSubGeom(*this, *pController, eGeom::FLAG_SCALE_Y); break;
+    case OperationScaleZ: ScaleSubGeom(*this, *pController, eGeom::FLAG_SCALE_Z); break;
     default: break;
     }
     return 1.0f;
